The event for a null left out after `-`, `:` or `---` often carries the position of whatever token comes next. For `a:` on one line and `b: 1` on the next, the null that belongs to `a` is placed on the line of `b`, so a message about that null sends the user to the wrong entry. An empty sequence entry, an empty mapping value after `:` (block or flow) and the empty root of a document opened by `---` should each be placed at the indicator that introduces them. Event kinds, order and values must not change.

When a node is left out, the parser emits an empty scalar through `empty_scalar`, and the argument is the only position that event gets. Several callers pass `t->pos` after they have already consumed the indicator and peeked at the following token. At that point `t` is no longer the `-` or `:` that called for a node. It is the next entry, the next key, a comma or a closing bracket, possibly several lines further down.

The block code is inconsistent with itself. `parse_block_sequence_entry` and `parse_block_mapping_value` both save the indicator's position in `p`, but they use it only when a `block_end` follows. So the last empty entry of a collection is placed correctly and every earlier one is placed at its successor. The same omission gets a different kind of position depending on what comes after it, which cannot help anyone reading an error. The reader has a message for a null where a string is expected, and the mark on such a message probably comes from this event position, so the wrong line would reach the user.

Two block inputs show it. For `-` on line 1 and `- b` on line 2, the null is placed at line 2, column 1 today, because `t` is the second `block_entry`. With `p` it is at line 1, column 1. For `a:` followed by `b: 1`, the `key` token for `b` supplies the position today, so the null belonging to `a` lands at line 2, probably column 1. With `p` it lands at line 1, column 2, on the colon after `a`. In both functions the choice between `p` and `t->pos` simply goes away.

The two flow functions do not save the colon's position at all. For `{a:` on line 1 and `, b: 1}` on line 2, the null value of `a` is placed at the comma, line 2, column 1, whereas the colon is at line 1, column 3. I take `Pos p = t->pos` before testing for `Tok::value` and pass `p` at the end. If the token is a colon, `p` is the colon. If there is no colon, nothing is consumed and `p` is the current token, exactly the position used today. One variable therefore covers both paths without a second return.

The empty root has the same fault. In `parse_document_content`, `---` on line 1 followed by `--- a` on line 2 puts the first document's null at the second marker. The first marker has been consumed by then, but the document start event carries its position, and it should be the latest event stored when this state runs, since the state directly follows that event. I read `out_.events.back().pos` instead of adding a member that would have to be kept in step. `empty_scalar` takes its `Pos` by value, so growth of the event vector cannot leave it dangling.

I considered correcting positions later, in whatever consumes the events, but by then nothing records where the `-` or `:` stood. Always using the following token would also be consistent, but it would make the last entry of a block collection worse as well. The indicator is the only place in the text that belongs to the missing node.

A value whose colon is missing too, as in `{a, b}` or a block `? a` with no `:`, has no indicator of its own, so it stays at the current token. The early return for `empty` in `parse_flow_mapping_value` is left alone for that reason. The state transitions, the pushes and the tokens consumed are the same, so the sequence of events does not move, only the position stored in some of them.

A test should check the `pos` of the scalar event for each of these inputs: an empty entry in the middle and at the end of a block sequence, the same two cases for block mapping values, a flow mapping and a single-pair mapping with the separator on the next line, and an empty document followed by another. It should also pin `{a, b}`, where the null stays at the comma. Any existing expectation that names the old line of such a null still has to be checked for.

@@ -408,8 +408,11 @@
     case Tok::document_start:
     case Tok::document_end:
     // A marker or the stream end right after '---' means there is no root node. The parser pops to
-    // document_end and emits an empty scalar as the root, leaving the token for that state.
-    case Tok::stream_end: pop_state(); return empty_scalar(t->pos);
+    // document_end and emits an empty scalar as the root, leaving the token for that state. The
+    // root is placed at its own '---', which the document start, the latest event, still holds.
+    case Tok::stream_end:
+      pop_state();
+      return empty_scalar(out_.events.back().pos);
     default: in_key_position_flag_ = false; return parse_node(true, false);
   }
 }
@@ -640,9 +643,9 @@
       return parse_node(true, false);
     }
     state_ = State::block_sequence_entry;
-    // An empty entry is placed at the next '-', or at its own dash when the sequence ends. For '-'
-    // on one line and '- b' on the next, the first null is placed on the second line.
-    return empty_scalar(t->kind == Tok::block_end ? p : t->pos);
+    // An empty entry is placed at its own dash, whether another entry or the end of the sequence
+    // follows. For '-' on one line and '- b' on the next, the null is placed on the first line.
+    return empty_scalar(p);
   }
   if (t->kind == Tok::block_end) {
     return end_collection(EventKind::sequence_end, *t, true);
@@ -717,7 +720,9 @@
       return parse_node(true, true);
     }
     state_ = State::block_mapping_key;
-    return empty_scalar(t->kind == Tok::block_end ? p : t->pos);
+    // An empty value is placed at its own ':', not at the key that follows. For 'a:' on one line
+    // and 'b: 1' on the next, the null is placed on the first line.
+    return empty_scalar(p);
   }
   state_ = State::block_mapping_key;
   return empty_scalar(t->pos);
@@ -777,6 +782,8 @@
 bool Parser::parse_flow_sequence_entry_mapping_value() {
   const Token* t = peek();
   if (!t) return false;
+  // Where an empty value is placed: at its ':', or at the current token when the ':' is missing.
+  Pos p = t->pos;
   if (t->kind == Tok::value) {
     skip();
     if (!(t = peek())) return false;
@@ -787,7 +794,7 @@
     }
   }
   state_ = State::flow_sequence_entry_mapping_end;
-  return empty_scalar(t->pos);
+  return empty_scalar(p);
 }
 
 // No token is consumed and no state is popped, because the single-pair mapping never pushed one.
@@ -856,6 +863,9 @@
     state_ = State::flow_mapping_key;
     return empty_scalar(t->pos);
   }
+  // Where an empty value is placed: at its ':', or at the current token when the ':' is missing.
+  // For '{a:' on one line and ', b: 1}' on the next, the null is placed on the first line.
+  Pos p = t->pos;
   if (t->kind == Tok::value) {
     skip();
     if (!(t = peek())) return false;
@@ -866,7 +876,7 @@
     }
   }
   state_ = State::flow_mapping_key;
-  return empty_scalar(t->pos);
+  return empty_scalar(p);
 }
 
 text::Result<void, Error> parse_into(std::string_view input, const YamlParseOptions& options, EventStream& stream,
